A background worker with a long pacing interval reacts slowly to its owner. A stop or pause request that arrives between two steps is noticed only after the whole interval has passed. With an interval longer than the wait limit, stopping the worker gives up while the thread still runs.

Make the wait between steps answer stop and pause requests promptly, within a small fraction of a second. A pacing interval changed during that wait should apply to it as well. Pausing and resuming during the wait must not bring the next step forward, and a worker without pacing keeps running its steps back to back.

The loop in ThreadProc ends each pass by loading m_pacingInterval and, when it is not 0, calling Sleep(interval) once. The stop and pause tests come just before that call, so the thread is deaf to both requests for the length of the interval. For a worker paced at 20 ms this is harmless. For one paced at several seconds it is a real delay, because the owner has to wait until the sleep ends.

The delay matters because the requests are bounded on the other side. CThread documents that Stop and Pause wait for a limited time, 10,000 ms by default, then log and answer false. The directory cleaner and file uploader threads call StopBeforeDestruction, which stops the worker and waits for it to end before the object goes away. If the interval exceeds the limit, that wait can run out while the thread is still asleep.

Take an interval of 30,000 ms and a Stop(1) that arrives 1,000 ms into the sleep. Under the present lines the thread wakes about 29,000 ms later, long after the default limit. If the wait is cut into slices of at most 50 ms, the thread tests the request at the end of the current slice and returns 0 about 50 ms after the request at worst, plus scheduling delay.

I considered waiting on the stop event itself by passing the slice to isStopEventSignaled instead of 0. That would probably wake the thread at once for a stop, but a pause request is a separate event, so the wait would still need slices. Sleep followed by TestStopAndPause treats both requests alike and reuses the test that the loop already makes. A slice of 50 ms means at most about twenty wake-ups per second, which is cheap, and intervals up to 50 ms normally still take a single Sleep.

Pausing needs some care. The simplest design would leave the wait as soon as a pause is seen and go back to the top of the loop, but then a quick Pause and Resume would trigger the next step early. Instead, TestStopAndPause blocks inside the wait, and after Resume the wait goes on with what is left of the interval. With an interval of 1,000 ms, a pause asked for at 100 ms and a resume at 400 ms, the next step is due at about 1,000 ms, because the paused time counts towards the interval. Under the present lines the thread does not even acknowledge that pause until the 1,000 ms sleep is over. If the pause outlasts the interval, the next step follows the resume directly. The comment in TestStopAndPause speaks of the next pass, so it has to cover the pacing wait too.

I measure the wait with the performance counter rather than adding up the slice lengths, since each Sleep can overrun a little and many slices would accumulate that error. ThreadProc already converts counts to milliseconds for elapsed, with a split that avoids overflow and a cap at 32 bits. I move that conversion into a local function, ElapsedMs, and use it in both places, so the value given to DoWork is computed by the same arithmetic as before. It rounds down, so the wait cannot end before the interval has fully passed.

The interval is loaded again before each slice. A worker waiting on 30,000 ms whose interval is set to 200 ms therefore goes on at the next slice boundary if 200 ms have already passed, and setting it to 0 ends the wait there. Raising the interval extends the current wait in the same way.

Two values need a closer look. With an interval of 0 the first slice is 0, so the loop leaves before any Sleep, and the steps stay back to back at the cost of two clock readings. With INFINITE, Sleep never returns today. NextPacingSlice keeps that meaning by always answering a full slice, so such a wait has no end of its own, but it can now be stopped, paused or given a finite interval.

Tests should give a worker an interval well above the wait limit, let it finish one step, and check that Stop(1) succeeds and that DoWork is not called again. A second case should pause during the wait, check that Pause succeeds, then resume and check that the next step does not come before the interval is over. A third should shorten the interval during a long wait and expect another step soon after. Time bounds should be generous, because the slice length is only a lower bound on how long Sleep takes.

@@ -1,10 +1,38 @@
 // The background workers' thread loop: stop and pause tests around each work step, the work
-// event's gate and the optional pacing.
+// event's gate and the optional pacing, whose wait answers stop and pause requests as well.
 #include "client/core/CThreadHelper.h"
 
 #include "platform/win32/Synch.h"
 #include "platform/win32/Threads.h"
 #include "platform/win32/Time.h"
+
+#include <algorithm>
+
+namespace {
+
+// Longest single sleep of the pacing wait, in milliseconds: a stop or pause request or a new
+// interval is noticed when it ends.
+constexpr uint32_t kPacingSliceMs = 50;
+
+// Milliseconds from start to end; 0 for a negative span, capped at the 32-bit maximum.
+uint32_t ElapsedMs(const LARGE_INTEGER& start, const LARGE_INTEGER& end, const LARGE_INTEGER& frequency)
+{
+    const long long counts = end.QuadPart - start.QuadPart;
+    const long long f = frequency.QuadPart;
+    // Split so that a long-lived worker's count times 1000 cannot overflow.
+    const long long ms = f > 0 ? counts / f * 1000 + counts % f * 1000 / f : 0;
+    return ms < 0 ? 0u : (ms > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(ms));
+}
+
+// Length of the next sleep of the pacing wait; 0 when the interval is over.
+uint32_t NextPacingSlice(uint32_t interval, uint32_t waited)
+{
+    if (interval == INFINITE) return kPacingSliceMs;   // as with Sleep: no end of its own
+    if (waited >= interval) return 0;
+    return std::min(kPacingSliceMs, interval - waited);
+}
+
+}  // namespace
 
 CThreadHelper::CThreadHelper(bool withWorkEvent)
     : CThread(&CThreadHelper::ThreadProc, nullptr, 0, 1, withWorkEvent ? 1 : 0)
@@ -22,7 +50,8 @@
 {
     if (isStopEventSignaled(0)) return Gate::End;
     if (isPauseEventSignaled(0)) {
-        // Blocks until Resume or Stop; the next pass tests the stop request again.
+        // Blocks until Resume or Stop; the next pass (of the thread loop or of its pacing wait)
+        // tests the stop request again.
         SetIsReadyToPause(1);
         Sleep(0);
         Sleep(0);
@@ -53,11 +82,7 @@
             if (interval != 0) {
                 LARGE_INTEGER now{};
                 QueryPerformanceCounter(&now);
-                const long long counts = now.QuadPart - last.QuadPart;
-                const long long f = frequency.QuadPart;
-                // Split so that a long-lived worker's count times 1000 cannot overflow.
-                const long long ms = f > 0 ? counts / f * 1000 + counts % f * 1000 / f : 0;
-                elapsed = ms < 0 ? 0u : (ms > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(ms));
+                elapsed = ElapsedMs(last, now, frequency);
                 last = now;
             }
             if (self->DoWork(elapsed) == 0) return 0;
@@ -68,7 +93,18 @@
         if (gate == Gate::End) return 0;
         if (gate == Gate::Paused) continue;
 
-        const uint32_t interval = self->m_pacingInterval.load();
-        if (interval != 0) Sleep(interval);
+        // Sliced, so that a stop or pause request need not sit out the whole interval. Time spent
+        // paused counts towards the interval, which is read anew for each slice.
+        LARGE_INTEGER waitStart{};
+        QueryPerformanceCounter(&waitStart);
+        for (;;) {
+            LARGE_INTEGER now{};
+            QueryPerformanceCounter(&now);
+            const uint32_t waited = ElapsedMs(waitStart, now, frequency);
+            const uint32_t slice = NextPacingSlice(self->m_pacingInterval.load(), waited);
+            if (slice == 0) break;
+            Sleep(slice);
+            if (self->TestStopAndPause() == Gate::End) return 0;
+        }
     }
 }
